The threads benchmark measures two things, our own reader and the sqlite3 tool that serves as its floor, and each loop carries its own copy of the bookkeeping for the best wall clock and CPU time. The printed ratio only means something if both sides are measured the same way, and today that depends on keeping the two copies in step by hand. Please have one definition of how a repeated run is timed and use it for both sides. What is measured, the printed report and the failure behaviour must stay as they are.

The benchmark exists to compare two numbers: how long the reader takes, and how long the sqlite3 tool takes on the same statement. Both are found in the same way. A loop notes the wall clock and the CPU time, does the work, and then keeps the smaller of the old best and the new reading for each of the two clocks. That procedure is written out twice, once with `best` and `bestCPU` and once with `floor` and `floorCPU`.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that the last line of the comparison, `best / floor`, silently relies on that agreement. If somebody moves one clock reading or changes how the best is chosen on one side only, the ratio still prints and still looks plausible, but it compares two different measurements. For a benchmark that is a bad way to fail, because nothing points at it.

There is a smaller awkwardness in the same lines. The variable `start` first times the copying of the database and is then reassigned in each of the two loops. A reader has to follow it through the function to know which interval a given `secondsSince(start)` covers. Once the loops keep their own starting points, `start` belongs to the copy alone and can be `const`.

I want a small class, `BestTimes`, that holds the starting points and the two minima. Its constructor takes the `who` argument that `cpuSeconds` already expects, because that is the only real difference between the two measurements: the reader works in this process, so it needs `RUSAGE_SELF`, while the tool is a finished child process, so it needs `RUSAGE_CHILDREN`. Fixing that choice at construction also means that the start and the end of a run cannot ask about different processes.

The obvious alternative is a function that takes the repeat count and a callable, and times each call. I decide against it because of where the measured interval ends. In the reader's loop, `store` and `threads` are still alive when the clocks are read, and `digestOf(threads)` runs afterwards. If the body became a lambda, `store` would be destroyed before the call returned, so closing the database would slip into the measured time. Returning both `store` and `threads` from the lambda would work, but the lambda would then need a second way to report the tool's failure. Explicit `start` and `stop` calls keep the interval exactly where it is.

The order of the readings matters a little too. Today the wall clock is read first and the CPU time second, both before the work and after it. I keep that order inside `start` and `stop`, so the tiny cost of `getrusage` falls on the same side of each interval as before.

The two minima stay independent. Suppose three reader runs take 0.50, 0.40 and 0.45 seconds of wall clock and 0.38, 0.39 and 0.37 seconds of CPU time. The present lines end with `best` at 0.40 from the second run and `bestCPU` at 0.37 from the third. With the class, `wall()` gives 0.40 and `cpu()` gives 0.37 for the same readings. Keeping the pair from one single run would report 0.39 for the CPU time, which would change the output, so I say in the class comment that the two may come from different runs.

The rate is the other piece of arithmetic that both sides share. The report divides `rows` by `best` for the reader and by `floor` for the tool. A `perSecond` member does that division once and takes the count directly, so the separate `rows` variable, which only converts `counts.rows` to `double`, is no longer needed. With 200,000 rows and a best wall time of 0.40 seconds, both forms give 500,000 rows per second. If the tool's best is 0.20 seconds, the ratio is 2.00 either way.

The failing tool needs a look, because that path leaves in the middle of a measured run. When `std::system` returns something other than zero, the program prints its message and returns 1 before the minima are updated. With the class, `start` has been called and `stop` has not, which is harmless: `start` only overwrites the starting points, and the minima change in `stop` alone. The message and the exit code are untouched. An exception thrown while the reader works likewise passes before `stop`, just as it now passes before the two `std::min` lines.

The initial value of 1e300 moves into the class and keeps its meaning, which is that the first completed run always wins. I considered infinity from the standard limits, but it would bring another include and no difference in practice. The value would only become visible if no run finished at all, and the repeat count is probably held to at least one where the arguments are read; that should be checked, although the present variables have exactly the same property.

Nothing outside this program should notice. The class sits among the local helpers, the format strings keep their text, and the arguments keep their order. The calls into `MessageStore` are the same ones, with `counts` still passed by address, and the thread count and the digest are still taken after the clocks have been read. That last point matters for the digest, since hashing every message inside the interval would inflate the reader's side of the ratio.

A test of the timings themselves would be fragile, because they vary from run to run. What is worth pinning down is the rest: on one fixed home folder, the row, dropped and thread counts and the digest should be the same before and after, and the report should have the same five labels in the same order. A run without the sqlite3 tool installed should still end with exit code 1 and the existing message. For the class, review should confirm that each loop calls `start` before its work and `stop` straight after it.

@@ -38,6 +38,37 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The shortest wall clock and CPU time over several runs of one piece of work. Each is the least of its own
+// kind, so the two may come from different runs. Only what lies between `start` and `stop` is measured, and
+// a run that is never stopped does not count.
+class BestTimes {
+public:
+    // `who` says whose CPU time is read, as for cpuSeconds: RUSAGE_SELF or RUSAGE_CHILDREN.
+    explicit BestTimes(int who) : who_(who) {}
+
+    void start() {
+        wallStart_ = Clock::now();
+        cpuStart_ = cpuSeconds(who_);
+    }
+    void stop() {
+        wall_ = std::min(wall_, secondsSince(wallStart_));
+        cpu_ = std::min(cpu_, cpuSeconds(who_) - cpuStart_);
+    }
+
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+    // The rate of a run that handles `count` items in the shortest wall clock time.
+    double perSecond(std::size_t count) const { return static_cast<double>(count) / wall_; }
+
+private:
+    int who_;
+    Clock::time_point wallStart_{};
+    double cpuStart_ = 0.0;
+    // Longer than any run, so that the first one always counts.
+    double wall_ = 1e300;
+    double cpu_ = 1e300;
+};
 
 // FNV-1a over every field of every thread, in order.
 class Digest {
@@ -89,23 +120,21 @@
     }
 
     try {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const dovrel::ReadingCopy copy =
             dovrel::MessageStore::copyForReading(home / "Library" / "Messages" / "chat.db");
         const double copySeconds = secondsSince(start);
 
-        double best = 1e300;
-        double bestCPU = 1e300;
+        BestTimes reader(RUSAGE_SELF);
         dovrel::ReadCounts counts;
         std::size_t threadCount = 0;
         std::uint64_t digest = 0;
         for (int i = 0; i < repeat; ++i) {
-            start = Clock::now();
-            const double cpuStart = cpuSeconds(RUSAGE_SELF);
+            reader.start();
             dovrel::MessageStore store(copy.string());
             const auto threads = store.oneToOneThreads(&counts);
-            best = std::min(best, secondsSince(start));
-            bestCPU = std::min(bestCPU, cpuSeconds(RUSAGE_SELF) - cpuStart);
+            // Stopped here, so that neither the digest nor the freeing of the store and threads is measured.
+            reader.stop();
             threadCount = threads.size();
             digest = digestOf(threads);
         }
@@ -114,26 +143,24 @@
         std::ofstream(statement) << dovrel::MessageStore::oneToOneStatement() << ";\n";
         const std::string command =
             "sqlite3 '" + copy.string() + "' < '" + statement.string() + "' > /dev/null";
-        double floor = 1e300;
-        double floorCPU = 1e300;
+        BestTimes floor(RUSAGE_CHILDREN);
         for (int i = 0; i < repeat; ++i) {
-            start = Clock::now();
-            const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+            floor.start();
             if (std::system(command.c_str()) != 0) {
                 std::cerr << "the sqlite3 tool failed; is it installed?\n";
                 return 1;
             }
-            floor = std::min(floor, secondsSince(start));
-            floorCPU = std::min(floorCPU, cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+            floor.stop();
         }
 
-        const double rows = static_cast<double>(counts.rows);
         std::printf("copy:             %.3f s\n", copySeconds);
         std::printf(
-            "oneToOneThreads:  %.3f s  %zu rows (%zu dropped), %zu threads, %.0f rows/s, cpu %.3f s\n", best,
-            counts.rows, counts.dropped, threadCount, rows / best, bestCPU);
-        std::printf("sqlite3 tool:     %.3f s  %.0f rows/s, cpu %.3f s\n", floor, rows / floor, floorCPU);
-        std::printf("reader / floor:   %.2f\n", best / floor);
+            "oneToOneThreads:  %.3f s  %zu rows (%zu dropped), %zu threads, %.0f rows/s, cpu %.3f s\n",
+            reader.wall(), counts.rows, counts.dropped, threadCount, reader.perSecond(counts.rows),
+            reader.cpu());
+        std::printf("sqlite3 tool:     %.3f s  %.0f rows/s, cpu %.3f s\n", floor.wall(),
+                    floor.perSecond(counts.rows), floor.cpu());
+        std::printf("reader / floor:   %.2f\n", reader.wall() / floor.wall());
         std::printf("digest:           %016llx\n", static_cast<unsigned long long>(digest));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
